The two lockerc tests in the tree-watch client tests compare every line of the shared lockerc call list. lockerc runs as a process of its own, so a start made by an earlier test can write its line late, in the middle of one of these tests. The result then depends on timing. Both tests should judge just the starts made by their own clients and still detect an unwanted extra start.

LockercCalls returns every line of lockerc.calls in ProgramDirectory(), whoever caused it. The ArbwatchClient constructor starts lockerc once per host and process, and ForgetStartedHostsForTesting lets a later test cause fresh starts. Other tests in this program construct clients too, probably under the same local name RECORDPUMP.LOCAL that the expected lines carry. The stubs are separate processes that may write in any order, so nothing ties a line to the test that is running when it appears.

This goes wrong in two ways. Suppose an earlier test's stub writes "[-NRECORDPUMP.LOCAL][-SHOST-X][pid]" while LockercStartsOncePerHostWithItsArgumentsQuoted is running. That line is counted towards the three the test waits for, so the wait can end while one of the test's own lines is still missing, and the comparison fails in any case because the line is not among the expected ones. In the opposite direction, a late "[-NRECORDPUMP.LOCAL][-S.][pid]" is identical to an expected line and could stand in for a start that never took place. HostWithControlCharactersStartsNoLockerc is exposed as well: any late line satisfies its wait for a non-empty list, and the comparison with exactly one line then fails unless the list holds just one line identical to the expected one.

Clearing the file between tests cannot cure this, because the troublesome line has not been written yet when the file is cleared. Waiting for outstanding stubs at the end of each test would require knowing how many starts that test caused, which the client does not report. A separate list per test would need the stub to learn which test started it. The local node name already travels in the first argument, though, and the header only rules out control characters in it. It can therefore identify the test without touching the client or the stub. I let LockercCalls take the beginning of a local name and keep just the lines that start with "[-N" and that text, and I give each of the two tests names of its own.

The first test needs one name with a blank, for the quoting check, so it uses "ONCE.LOCAL" and "ONCE LOCAL" and asks for "ONCE". With that filter the late RECORDPUMP.LOCAL line is dropped, and the three expected lines remain. I pass "ONCE" without its ending on purpose: if the blank split the argument, the line would begin "[-NONCE][LOCAL]", would still be selected, and would fail the comparison. The sorted order also holds, since a blank sorts before a dot.

In the second test both clients must share the name "TAB.LOCAL", including the one for BAD.NODE. If only the marker client for X.NODE used it, a wrongly started lockerc for the host with the tab would be filtered out and the check would lose its meaning. With the shared name, such a line is selected and makes the list differ from the single HOST-X line. The assertions on Host() and on the captured error text keep their expected values.

@@ -113,14 +113,20 @@
     return dir;
 }
 
-// Gives one string per start of the stub. A file that does not exist yet reads as an empty list,
-// so the tests can poll this before the first start has written anything.
-std::vector<std::string> LockercCalls()
-{
+// Gives one string per start of the stub for a client whose local name begins with the text. The
+// stubs run on their own, so one started by an earlier test may write its line during a later
+// one; a test that counts starts uses local names of its own and asks for those. A file that does
+// not exist yet reads as an empty list, so the tests can poll this before the first start has
+// written anything.
+std::vector<std::string> LockercCalls(const std::string& local)
+{
+    const std::string head = "[-N" + local;
     std::ifstream file(ProgramDirectory() / "lockerc.calls");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+        if (line.compare(0, head.size(), head) == 0) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -485,23 +491,25 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     // The five clients cover three hosts: METER-20 and RECORDPUMP.LOCAL are on this computer,
     // HYP.B and WATCH.B on HOST-B, X.NODE on HOST-X. The second client of a host must add no line.
-    Client();
-    Client("RECORDPUMP.LOCAL");
-    Client("HYP.B");
-    Client("WATCH.B");
+    // Their local names begin with "ONCE", which no other test uses.
+    const char local[] = "ONCE.LOCAL";
+    ArbwatchClient(local, kWatched);
+    ArbwatchClient(local, "RECORDPUMP.LOCAL");
+    ArbwatchClient(local, "HYP.B");
+    ArbwatchClient(local, "WATCH.B");
     // Another machine last: once its line is in, every earlier start has run too.
-    ArbwatchClient("HYP LOCAL", "X.NODE");
-    ASSERT_TRUE(testing::WaitUntil([] { return LockercCalls().size() >= 3; }));
+    ArbwatchClient("ONCE LOCAL", "X.NODE");
+    ASSERT_TRUE(testing::WaitUntil([] { return LockercCalls("ONCE").size() >= 3; }));
     // The stubs are processes of their own and may write in any order, so the lines are sorted
     // before they are compared.
-    std::vector<std::string> calls = LockercCalls();
+    std::vector<std::string> calls = LockercCalls("ONCE");
     std::sort(calls.begin(), calls.end());
-    // The blank in "HYP LOCAL" must stay inside one pair of brackets; two pairs would mean the
+    // The blank in "ONCE LOCAL" must stay inside one pair of brackets; two pairs would mean the
     // argument was split on its way. In sorted order "-S." comes before "-SHOST-B".
     const std::vector<std::string> expected = {
-        "[-NHYP LOCAL][-SHOST-X][" + pid + "]",
-        "[-NRECORDPUMP.LOCAL][-S.][" + pid + "]",
-        "[-NRECORDPUMP.LOCAL][-SHOST-B][" + pid + "]",
+        "[-NONCE LOCAL][-SHOST-X][" + pid + "]",
+        "[-NONCE.LOCAL][-S.][" + pid + "]",
+        "[-NONCE.LOCAL][-SHOST-B][" + pid + "]",
     };
     EXPECT_EQ(expected, calls);
 }
@@ -511,13 +519,15 @@
     // The capture has to begin before the client is made, since the message is written while it is
     // constructed.
     testing::StderrCapture errors;
-    EXPECT_EQ("BAD\tHOST", Client("BAD.NODE").Host());
-    // This start is allowed and serves as a marker: once its line is there, the comparison of the
-    // whole list shows that the host with the tab added none.
-    Client("X.NODE");
-    ASSERT_TRUE(testing::WaitUntil([] { return !LockercCalls().empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"[-NRECORDPUMP.LOCAL][-SHOST-X][" + std::to_string(GetCurrentProcessId()) + "]"},
-              LockercCalls());
+    // Both clients carry this name, so a start for either of them would be counted.
+    const char local[] = "TAB.LOCAL";
+    EXPECT_EQ("BAD\tHOST", ArbwatchClient(local, "BAD.NODE").Host());
+    // This start is allowed and serves as a marker: once its line is there, the comparison of all
+    // lines with the name shows that the host with the tab added none.
+    ArbwatchClient(local, "X.NODE");
+    ASSERT_TRUE(testing::WaitUntil([&] { return !LockercCalls(local).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"[-NTAB.LOCAL][-SHOST-X][" + std::to_string(GetCurrentProcessId()) + "]"},
+              LockercCalls(local));
     EXPECT_NE(std::string::npos,
               errors.Text().find("lockerc not started: a node or host name holds control characters"));
 }
